The publish benchmark times only the publisher's quick path. Every run uses messages that carry their own sequence number, on one of the first four sub-feeds. The cost of a sub-feed whose slot is already taken is not measured, nor is the cost of a message without numbers, whose key comes from the current state.

The runs also never check what reached the channel, so a rule that suppressed or published wrongly would still report a plausible time. Please measure these slower cases, and have each run fail if the channel did not carry what it should. The timed work of the existing runs should stay the same.

The benchmark exists to price the recovery rule against a plain publish, but its three publisher runs all take the same short route. Each one sets `msg.mSeqNum` to 1 and increments it before every call, so the first message carries 2. The runs differ only in the recovery point: 0, 1 or 2^32. In all three, the sequence number alone decides the outcome.

I know from `MsgZunqPublisher` that its inlined `publishMsgZunq` handles exactly that situation and sends everything else out of line. Two kinds of ordinary traffic end up there. One is a sub-feed whose place among the 8 slots is already taken, and the other is a message whose sequence and sub-sequence numbers are both 0. A regression in either would not show up in the present numbers.

The second weakness is that the only thing checked is the return value of `publishMsgZunq`. That value is true whether the message was published or kept back, because it only says that the rule could be applied. Take the suppressed run with its point at 4294967296. Its first message has sequence number 2 and must stay off the channel, but if the rule let it through, the run would still finish and report a time under the suppressed name.

So the change has two halves that serve one purpose: time the slower cases, and make each figure prove that it belongs to the case its name claims. Without the check, the new runs would be the least trustworthy ones, since they depend on more setup than the old ones.

For the check I could count deliveries in the subscriber, but that would add work inside every timed loop and shift the existing figures. The channel already counts each message that is published on it, and `getStats` gives the total since the last full reset. Reading it once after the loop costs the measurement nothing. Each run builds its own channel, so the total belongs to that run alone, and I pass false for the reset because nothing follows the reading.

The expected total is `state.iterations()` when the messages go out and 0 when they are kept back. With 1000 iterations, the suppressed run must find 0, and finding 1000 turns it into an error instead of a time. The bare publish gets the same check with the published outcome, because a bound that had lost its destination would look wonderfully fast and make the rule look expensive.

I want the expectation stated by each benchmark rather than computed from the point inside `runPublisher`. Computing it would repeat the rule in the benchmark, and the two copies could be wrong together. A small `Outcome` enum also reads better at the call than a bare true or false.

The sub-feed case needs no new function. `runPublisher` attaches ids from 0 up to one less than the argument and publishes on the last of them. With an argument of 4, that is id 3, which has a slot of its own. With 9, it is id 8, whose low three bits are 0, the same as those of id 0, which is attached first. Registering `BM_PublishMsgZunq` with 9 as well therefore times the off-slot route, and the point of 0 still lets everything out.

A message without numbers needs a current state to take its key from. Attaching a record starts its sequence number afresh at 0, so the run has to call `setSeqNums` for the sub-feed before the loop. With a point of 1 and a current number of 2, the message is past the point and must go out. With a point of 1 and a current number of 1, it is the message at the point, and the publisher's contract says it is not published twice. That pair covers both answers the rule can give for such messages, and the second is the one that matters after a restart.

These messages must keep `mSeqNum` at 0, so the usual increment cannot be used on them. To keep one increment per message in both loops, I increment `mZunqSeqNum` instead. The publisher takes the recovery point's feed sequence number for such a key, so the changing value does not affect the outcome, and its 16-bit wrap-around is harmless. I choose between the two with a template parameter and `if constexpr`, because a run-time test in the loop would add a branch to the figures of the existing runs.

The error path also needs care. At present `SkipWithError` is called inside the ranged-for loop, but the loop is not left, so a rule that fails on every message runs through all the iterations and calls it each time. I record the failure in a local flag, break out, and report it after the loop with the same text. The channel check then runs only when the rule could be applied, so a failed application is not also reported as a wrong count.

The names and arguments of the existing benchmarks stay, so the filter in the comment that explains how to run them still selects `BM_PublishMsgZunq/1`. For the numbered runs, the loop still does one increment, one call and one `ClobberMemory` per message. The only difference is in the branch for a failed call, which a healthy run does not take. The opening comment has to mention the slower cases and the check, and the comment above `runPublisher` has to say that the sequence numbers starting at 2 apply only to messages that carry their own.

What still has to be confirmed is mostly a matter of running it. Each registered run should finish without an error, which pins down the published or suppressed outcome for all of them. It is also worth reversing one expected outcome by hand for a moment, to see that the run is reported as an error. I expect the argument of 9 and the runs without numbers to be somewhat slower than `BM_PublishMsgZunq/1`, since they probably pay for a call out of line, but I would not put a figure on it beforehand.

@@ -3,8 +3,11 @@
 // bus with a plain OrluPublisher. The difference is the recovery rule (the
 // sub-feed's state looked up and the key compared). Both loops do the same
 // besides: one increment of the message's sequence number per message, and
-// ours checks the answer as a caller would. Also the cost of a message the
-// rule keeps back (at or below the recovery point).
+// ours checks the answer as a caller would. Also the cost of the slower ways
+// through the publisher (a sub-feed whose slot is taken, a message without
+// numbers) and of a message the rule keeps back (at or below the recovery
+// point). After its loop each run compares the channel's own count with what
+// should have gone out; a run where they differ is reported as an error.
 //
 // Run pinned to one core, bound and ours in alternating rounds, e.g.
 //   for i in 1 2 3 4 5; do for f in BM_BarePublish 'BM_PublishMsgZunq/1$'; do
@@ -46,6 +49,26 @@
     return msg;
 }
 
+// What must become of every message of a run.
+enum class Outcome
+{
+    Published,
+    KeptBack
+};
+
+// The channel counts what is published on it anyway, so this check adds
+// nothing to the timed loop.
+void checkOutcome(benchmark::State& state, Orlu<MsgZunq>& channel, Outcome outcome)
+{
+    std::uint64_t count = 0;
+    std::uint64_t max = 0;
+    std::uint64_t total = 0;
+    channel.getStats(count, max, total, false);
+    const bool published = outcome == Outcome::Published;
+    if (total != (published ? static_cast<std::uint64_t>(state.iterations()) : 0))
+        state.SkipWithError("the channel did not carry what the run expects");
+}
+
 void BM_BarePublish(benchmark::State& state)
 {
     Orlu<MsgZunq> channel("MsgZunq", "");
@@ -60,12 +83,23 @@
         publisher.publish(msg);
         benchmark::ClobberMemory();
     }
+    checkOutcome(state, channel, Outcome::Published);
     channel.unsubscribe(&consumer);
 }
 
+// Where the rule finds a message's key: in its own numbers or, when they are
+// 0, in the sub-feed's current state.
+enum class Key
+{
+    Message,
+    CurrentState
+};
+
 // `subFeeds` sub-feeds attached, messages on the last one; recovery point
-// `point`. Message sequence numbers start at 2 and stay below 2^32.
-void runPublisher(benchmark::State& state, std::uint64_t point)
+// `point`. A message's own sequence numbers start at 2 and stay below 2^32;
+// messages without them find `current` as the sub-feed's sequence number.
+template <Key cKey>
+void runPublisher(benchmark::State& state, std::uint64_t point, Outcome outcome, std::uint64_t current = 0)
 {
     Log log;
     Orlu<MsgZunq> channel("MsgZunq", "");
@@ -81,15 +115,31 @@
         publisher.addSubFeedSeqNum(id, &records[id]);
     }
     const std::uint16_t subFeed = static_cast<std::uint16_t>(subFeeds - 1);
+    // Attaching started the record at 0, so the current state is set after it.
+    if constexpr (cKey == Key::CurrentState)
+        publisher.setSeqNums(subFeed, current, 0);
     MsgZunq msg = makeMessage();
-    msg.mSeqNum = 1;
+    if constexpr (cKey == Key::Message)
+        msg.mSeqNum = 1;
+    bool applied = true;
     for (auto _ : state)
     {
-        ++msg.mSeqNum;
+        // One increment either way; the rule ignores the second one's number.
+        if constexpr (cKey == Key::Message)
+            ++msg.mSeqNum;
+        else
+            ++msg.mZunqSeqNum;
         if (!publisher.publishMsgZunq(msg, subFeed)) [[unlikely]]
-            state.SkipWithError("the rule could not be applied");
+        {
+            applied = false;
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    if (applied)
+        checkOutcome(state, channel, outcome);
+    else
+        state.SkipWithError("the rule could not be applied");
     state.counters["subfeeds"] = subFeeds;
     channel.unsubscribe(&consumer);
 }
@@ -97,26 +147,41 @@
 // A point of 0/0: everything goes out.
 void BM_PublishMsgZunq(benchmark::State& state)
 {
-    runPublisher(state, 0);
+    runPublisher<Key::Message>(state, 0, Outcome::Published);
 }
 
 // A restarted feed past its point: every message is compared with it.
 void BM_PublishMsgZunqPastPoint(benchmark::State& state)
 {
-    runPublisher(state, 1);
+    runPublisher<Key::Message>(state, 1, Outcome::Published);
 }
 
 // Every message at or below the point.
 void BM_PublishMsgZunqSuppressed(benchmark::State& state)
 {
-    runPublisher(state, std::uint64_t{1} << 32);
+    runPublisher<Key::Message>(state, std::uint64_t{1} << 32, Outcome::KeptBack);
+}
+
+// Messages without numbers, the current state past the point.
+void BM_PublishMsgZunqUnnumbered(benchmark::State& state)
+{
+    runPublisher<Key::CurrentState>(state, 1, Outcome::Published, 2);
+}
+
+// Messages without numbers, the current state at the point: not sent twice.
+void BM_PublishMsgZunqUnnumberedAtPoint(benchmark::State& state)
+{
+    runPublisher<Key::CurrentState>(state, 1, Outcome::KeptBack, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_BarePublish);
-BENCHMARK(BM_PublishMsgZunq)->Arg(1)->Arg(4);
+// Of 9 sub-feeds the last finds its place in the publisher's 8 slots taken.
+BENCHMARK(BM_PublishMsgZunq)->Arg(1)->Arg(4)->Arg(9);
 BENCHMARK(BM_PublishMsgZunqPastPoint)->Arg(1);
 BENCHMARK(BM_PublishMsgZunqSuppressed)->Arg(1);
+BENCHMARK(BM_PublishMsgZunqUnnumbered)->Arg(1);
+BENCHMARK(BM_PublishMsgZunqUnnumberedAtPoint)->Arg(1);
 
 BENCHMARK_MAIN();
